Polled left button state goes wrong when a real mouse and a touch that simulates it overlap. Lifting the finger releases a button the mouse still holds, and the later mouse release then yields no pointer change, so the event system can be left with a press that never ends. A mouse press made while the finger is down is lost in the same way. Rework the button and key state so that the left button stays held until both have let go, real mouse presses and releases always reach the pointer changes, and the polled position returns to a still-pressed mouse once the finger lifts.

The left button has two possible sources: the real mouse, through `RawKind::MouseButton`, and one finger, through the simulation in `ApplyTouch`. Both write the same flag, `held[0]`, and nothing records which of them set it. As long as only one source is active this works. When they overlap, the source that lets go first clears the flag for the other as well.

The worse consequence is in the pointer changes. The mouse button case compares `e.down` with `s.held[b]` and returns when they are equal, before it appends a change. That check is meant to drop repeats, but the finger can also alter `held[0]`. A genuine mouse press or release can therefore look like a repeat and disappear, although `ApplyTouch` deliberately adds no mouse change of its own.

Take a mouse press at (100, 50), then in later frames finger 7 landing and lifting at (300, 200), then the mouse release at (110, 50). Today the press sets `held[0]` and appends Down for pointer -1. The landing makes 7 the `simulatedFinger` and moves the position. The lift sets `up[0]`, clears `held[0]` and leaves the position at (300, 200). When the mouse release arrives, `e.down` and `held[0]` are both false, so the case returns. Pointer -1 has had a Down and never gets an Up.

The opposite order fails too. If finger 7 is down first, `held[0]` is already true and a real press is dropped as unchanged. The following mouse release does differ from `held[0]`, so it appends an Up for pointer -1 without any Down before it. It also clears the polled button while the finger is still on the screen.

This matters to both kinds of reader. The event system takes its list from `Input::pointerChanges()`, and an unmatched Down probably leaves it with a pressed or dragging pointer. The legacy input manager polls `GetMouseButton(0)` and `GetMouseButtonUp(0)`, so it sees a drag end while the user is still holding the mouse button.

A small patch would be to skip clearing `held[0]` on a lift when the mouse holds it. That needs a record of the mouse's own hold anyway, and the repeat check in the mouse case would still have to use that record instead of the shared flag. Once the record exists, the clean model is that each device owns its hold and the polled button is derived from both. I prefer that to special cases in three branches.

So I introduce `MouseState`, which keeps `realHeld` and `realPosition` for the mouse, an optional `finger` for the simulation, and the polled `buttons` and `position`. `Refresh` computes whether a button is on: the real mouse holds it, or it is button 0 and a finger is driving. `SetReal` compares only with `realHeld`, so a finger can no longer make a mouse event look like a repeat. Its return value tells `Apply` whether to append the pointer change.

The edges should come from the combined state and not from either device. The rule for that, which is to set down or up only when held really changes, is written out today for mouse buttons, again for keys, and twice more in the touch branches. I put it into a small template, `Switches`, and use it for buttons and keys alike. Leaving the keys on three loose arrays would keep a second copy of the rule. Key results stay as they are: a repeat still returns without an edge, and an out-of-range key still reads false because `KeyIndex` gives -1 and the read functions reject negative indices.

With the first example under the new lines, the press sets `realHeld[0]`, the polled button and its down edge. The landing stores 7 in `finger`, and `Refresh` finds the button already on, so there is no edge. The lift clears `finger`, but `realHeld[0]` keeps the button on, so there is no up edge. The release at (110, 50) then changes `realHeld[0]`, sets the up edge and appends Up for pointer -1. In the opposite order, the mouse press and release yield a Down and an Up, while the polled button stays held until the finger lifts.

The position needs a decision as well. While both devices are active, the latest movement wins, as it does now, because I see no better rule for two devices moving at once. After the lift, however, leaving the position at the finger would make a mouse drag continue from (300, 200) although the mouse is at (100, 50). `FingerUp` therefore returns to `realPosition` when the real mouse still holds button 0. Otherwise the position stays where the finger lifted, as today.

Events within one frame also have to work, because they are applied in order and each step refreshes the button. If the finger lifts and the mouse then presses in the same frame, the button gets an up edge, then a down edge, and ends held. If the press comes before the lift, the combined state never turns off, so neither edge appears. A press and release by one device in a single frame still sets both edges and leaves held false.

One difference could surprise a caller: a mouse release without a matching mouse press no longer ends a hold that belongs to a finger. The script runner queues a release of button 0, probably to finish its own gesture, and with a preceding mouse press that behaves as before. A release while neither device holds the button remains a no-op apart from its position.

The sentinel -1000 for "no finger" goes away with this. An `std::optional<int>` says the same without reserving an id, and comparing it with a finger id is false when it is empty. The frame start has to clear only the edges, while `realHeld` and `finger` must survive. The test reset can assign fresh values to both `mouse` and `keys`, since neither contains the mutex that prevents assigning `State` itself.

Tests should pin down both overlap orders, checking the polled button, its edges and the exact sequence of pointer changes for -1. They should also check that the position returns to the mouse after a lift while the mouse is pressed, and stays at the finger when it is not. Both same-frame orders deserve a case, and so does a canceled touch, which takes the same path as an ended one. Finally, a plain click, a plain tap and a key repeat should be covered to confirm that a single source behaves as it does now.

@@ -4,12 +4,17 @@
  * and, for mouse and touch, appends the pointer changes. Held state lasts across frames, while
  * down, up, typed text and changes last for one. Only the queue is guarded by the mutex, so the
  * getters and BeginFrame belong on one thread.
+ *
+ * Mouse button 0 has two possible holders, the real mouse and a finger that simulates it. Each
+ * hold is tracked on its own, and the polled button is on while at least one of them lasts.
+ * Pointer changes follow the devices themselves, never the combined button.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/TestResets.h"
@@ -31,25 +36,105 @@
 constexpr int kButtons = 3;
 // Key codes index the key arrays directly, so Count must stay above every real key.
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+constexpr int kSimulatedButton = 0;  // the mouse button a finger can hold
+
+// The held, down and up flags of N buttons or keys. Set is the only writer of single flags, so an
+// edge arises exactly where the held flag changes.
+template <std::size_t N>
+struct Switches {
+    std::array<bool, N> held{};
+    std::array<bool, N> down{};
+    std::array<bool, N> up{};
+
+    // The caller checks the index. Setting the present value again records no edge. On and off
+    // within one frame set both the down and up flags and leave held false, so a quick click is
+    // still seen.
+    void Set(int index, bool on) {
+        auto i = static_cast<std::size_t>(index);
+        if (on == held[i]) return;
+        held[i] = on;
+        (on ? down : up)[i] = true;
+    }
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+
+    // An index outside the set reads as false.
+    bool IsHeld(int index) const { return Read(held, index); }
+    bool IsDown(int index) const { return Read(down, index); }
+    bool IsUp(int index) const { return Read(up, index); }
+    bool AnyHeld() const { return Any(held); }
+    bool AnyDown() const { return Any(down); }
+
+  private:
+    static bool Read(const std::array<bool, N>& flags, int index) {
+        return index >= 0 && index < static_cast<int>(N) && flags[static_cast<std::size_t>(index)];
+    }
+    static bool Any(const std::array<bool, N>& flags) {
+        return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+    }
+};
+
+// The mouse that getters poll, together with the two devices that drive it.
+struct MouseState {
+    Switches<kButtons> buttons;  // the combined state of both devices
+    Vector2 position;            // where the device that moved last is
+
+    std::array<bool, kButtons> realHeld{};  // by the real mouse alone
+    Vector2 realPosition;
+    std::optional<int> finger;  // the finger holding kSimulatedButton, if any
+
+    void MoveReal(Vector2 to) {
+        realPosition = to;
+        position = to;
+    }
+    // Returns whether the real button changed. A finger's hold does not count here, or a real
+    // press during a touch would pass for a repeat.
+    bool SetReal(int button, bool on) {
+        bool& held = realHeld[static_cast<std::size_t>(button)];
+        if (on == held) return false;
+        held = on;
+        Refresh(button);
+        return true;
+    }
+
+    void FingerDown(int id, Vector2 at) {
+        finger = id;
+        position = at;
+        Refresh(kSimulatedButton);
+    }
+    // Fingers other than the driving one are ignored here and in FingerUp.
+    void FingerMove(int id, Vector2 at) {
+        if (finger == id) position = at;
+    }
+    void FingerUp(int id, Vector2 at) {
+        if (finger != id) return;
+        finger.reset();
+        // A real mouse that still holds the button goes on from its own place.
+        position = realHeld[kSimulatedButton] ? realPosition : at;
+        Refresh(kSimulatedButton);
+    }
+
+  private:
+    // Derives the polled button from both holds; an edge appears only when the result changes.
+    void Refresh(int button) {
+        bool byFinger = button == kSimulatedButton && finger.has_value();
+        buttons.Set(button, byFinger || realHeld[static_cast<std::size_t>(button)]);
+    }
+};
 
 struct State {
     std::mutex queueMutex;  // sources may queue from other threads
     std::vector<RawEvent> queue;
 
-    std::array<bool, kButtons> held{};
-    std::array<bool, kButtons> down{};
-    std::array<bool, kButtons> up{};
-    Vector2 mouse;
+    MouseState mouse;
     bool simulateMouse = true;
 
     std::vector<Touch> touches;
     bool multiTouch = true;
-    // -1000 means that no finger drives it.
-    int simulatedFinger = -1000;  // the finger driving mouse button 0
-
-    std::array<bool, kKeys> keyHeld{};
-    std::array<bool, kKeys> keyDown{};
-    std::array<bool, kKeys> keyUp{};
+
+    Switches<kKeys> keys;
 
     std::vector<PointerChange> changes;
     std::string typed;
@@ -104,13 +189,7 @@
             // Simulation changes only the polled mouse state. No mouse pointer change is added, so
             // the event system sees one press, from the touch. Later fingers leave the mouse alone
             // until the driving one lifts.
-            if (s.simulateMouse && s.simulatedFinger == -1000) {
-                s.simulatedFinger = e.id;
-                s.mouse = e.position;
-                // No new down edge when a real mouse already holds the button.
-                if (!s.held[0]) s.down[0] = true;
-                s.held[0] = true;
-            }
+            if (s.simulateMouse && !s.mouse.finger) s.mouse.FingerDown(e.id, e.position);
             return;
         }
         case TouchPhase::Moved: {
@@ -122,7 +201,7 @@
             // miss its start.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             s.changes.push_back({e.id, PointerAction::Move, e.position});
-            if (s.simulatedFinger == e.id) s.mouse = e.position;
+            s.mouse.FingerMove(e.id, e.position);
             return;
         }
         case TouchPhase::Ended:
@@ -135,14 +214,8 @@
             t->phase = e.phase;
             s.changes.push_back(
                 {e.id, e.phase == TouchPhase::Ended ? PointerAction::Up : PointerAction::Cancel, e.position});
-            if (s.simulatedFinger == e.id) {
-                s.simulatedFinger = -1000;
-                s.mouse = e.position;
-                // A real mouse release may have cleared the button already, and then there is no
-                // second up edge.
-                if (s.held[0]) s.up[0] = true;
-                s.held[0] = false;
-            }
+            // The button goes up only if the real mouse does not hold it too.
+            s.mouse.FingerUp(e.id, e.position);
             return;
         }
         case TouchPhase::Stationary:
@@ -153,7 +226,7 @@
 void Apply(State& s, const RawEvent& e) {
     switch (e.kind) {
         case RawKind::MouseMove:
-            s.mouse = e.position;
+            s.mouse.MoveReal(e.position);
             s.changes.push_back({Input::kMouseLeftId, PointerAction::Move, e.position});
             return;
         case RawKind::MouseButton: {
@@ -161,13 +234,10 @@
             // mouse.
             if (e.id < 0 || e.id >= kButtons) return;
             // The position counts even when the button state turns out to be unchanged.
-            s.mouse = e.position;
-            auto b = static_cast<std::size_t>(e.id);
-            if (e.down == s.held[b]) return;  // no change
-            // A press and release queued for the same frame set both the down and up flags and
-            // leave held false, so a quick click is still seen.
-            s.held[b] = e.down;
-            (e.down ? s.down : s.up)[b] = true;
+            s.mouse.MoveReal(e.position);
+            if (!s.mouse.SetReal(e.id, e.down)) return;  // no change
+            // Added even while a finger keeps the polled button held, so that each Down of the
+            // mouse pointer gets its Up.
             s.changes.push_back(
                 {MouseId(e.id), e.down ? PointerAction::Down : PointerAction::Up, e.position});
             return;
@@ -178,10 +248,7 @@
         case RawKind::Key: {
             int k = KeyIndex(static_cast<KeyCode>(e.id));
             if (k < 0) return;
-            auto i = static_cast<std::size_t>(k);
-            if (e.down == s.keyHeld[i]) return;  // key repeat
-            s.keyHeld[i] = e.down;
-            (e.down ? s.keyDown : s.keyUp)[i] = true;
+            s.keys.Set(k, e.down);  // a key repeat changes nothing
             return;
         }
         case RawKind::Text:
@@ -200,16 +267,17 @@
 }  // namespace
 
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < kButtons && S().held[static_cast<std::size_t>(button)];
+    return S().mouse.buttons.IsHeld(button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < kButtons && S().down[static_cast<std::size_t>(button)];
+    return S().mouse.buttons.IsDown(button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < kButtons && S().up[static_cast<std::size_t>(button)];
+    return S().mouse.buttons.IsUp(button);
 }
 Vector3 Input::mousePosition() {
-    return {S().mouse.x, S().mouse.y, 0};
+    const Vector2 position = S().mouse.position;
+    return {position.x, position.y, 0};
 }
 bool Input::simulateMouseWithTouches() {
     return S().simulateMouse;
@@ -241,27 +309,22 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    int k = KeyIndex(key);
-    return k >= 0 && S().keyHeld[static_cast<std::size_t>(k)];
+    return S().keys.IsHeld(KeyIndex(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    int k = KeyIndex(key);
-    return k >= 0 && S().keyDown[static_cast<std::size_t>(k)];
+    return S().keys.IsDown(KeyIndex(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    int k = KeyIndex(key);
-    return k >= 0 && S().keyUp[static_cast<std::size_t>(k)];
+    return S().keys.IsUp(KeyIndex(key));
 }
 // Mouse buttons count as keys here, and so does a touch that simulates button 0.
 bool Input::anyKey() {
     const State& s = S();
-    return std::any_of(s.keyHeld.begin(), s.keyHeld.end(), [](bool b) { return b; }) ||
-           std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; });
+    return s.keys.AnyHeld() || s.mouse.buttons.AnyHeld();
 }
 bool Input::anyKeyDown() {
     const State& s = S();
-    return std::any_of(s.keyDown.begin(), s.keyDown.end(), [](bool b) { return b; }) ||
-           std::any_of(s.down.begin(), s.down.end(), [](bool b) { return b; });
+    return s.keys.AnyDown() || s.mouse.buttons.AnyDown();
 }
 
 // The referenced list is cleared by the next BeginFrame, so copy it to keep it longer.
@@ -310,10 +373,8 @@
     }
     // The edge flags must be cleared before the events are applied, or this frame's presses would
     // be lost.
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.mouse.buttons.ClearEdges();
+    s.keys.ClearEdges();
     s.changes.clear();
     s.typed.clear();
     // Removes touches that ended last frame, after they were visible for that frame.
@@ -344,17 +405,11 @@
         std::lock_guard lock(s.queueMutex);
         s.queue.clear();
     }
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.mouse = {};
+    s.mouse = {};  // both devices' holds and the polled buttons
     s.simulateMouse = true;
     s.touches.clear();
     s.multiTouch = true;
-    s.simulatedFinger = -1000;
-    s.keyHeld.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.keys = {};
     s.changes.clear();
     s.typed.clear();
     s.textInput = false;
